The container tests in this file check a handful of hand-picked states, so a fault that only appears after many changes can slip through. The free chain of an index pool is only counted, which would miss a wrong index on it, and a circular chain would hang the test. I want the pattern table, its lookup cache and the index pool checked through long, repeatable sequences of changes against simple reference models, including texts with equal hashes and growth of a full pool. The subscriber test should also cover a listener that leaves and returns, and a list that becomes empty again.

These containers keep derived state beside the data they hold: a parent length in every pattern entry, a recency order in the cache, a chain of free indices in the pool. Derived state tends to go wrong after a particular order of operations, not after one operation. So what I want from the tests is length and variety of sequence, with a check after each step, on top of the readable cases that are already there.

The clearest weakness is the walk over the free chain in `ReserveGrowsAndUnlinks`. It follows the chain from `FirstFree`, asserts that each entry has its top bit set, and finally compares the number of steps with 29. Its comment promises that every free index is reached exactly once, but a count cannot show that. The walk also has no bound, so a chain that runs in a circle would keep the test spinning instead of failing it.

Take the state at that point: 32 entries, with 20, 0 and 15 reserved. Suppose index 15 were still marked free and on the chain, while index 7 had dropped out of it. The present loop takes 29 steps, finds the top bit set each time, and passes. If the chain is collected into a sorted list and compared with all indices below 32 except 0, 15 and 20, the list contains 15 and lacks 7, so the comparison fails and prints both lists.

I therefore want one helper, `FreeIndices`, that collects the chain. It reports a failure and stops when the chain leaves the pool, reaches an entry without the top bit, or has already yielded as many indices as the pool is long. A second small helper lists the indices outside a set of reserved ones. The existing case can use both, and it becomes stricter: the equality covers the old count of 29, and the top-bit check stays in the walk.

With these helpers a model of the pool is just a `std::set` and a length. I draw indices from a fixed-seed generator and predict each result: a step of 0 never grows, a step of 8 grows once when the index lies past the end, and a reserve succeeds exactly when the index is inside the pool and not yet in the set. I never draw an index that would need more than one growth step, because the header does not say what should happen then. At the end the test reserves whatever is still free and expects `FirstFree` to be `KER_INDEX_POOL_NONE`.

One pool case deserves to be written out and not left to the generator. When all indices are reserved there is no chain to extend, so growth has to start a new one. With a length and a step of 4, reserving 0 to 3 empties the chain. Reserving 6 must then give a length of 8, a free count of 3 and the free indices 4, 5 and 7. The order of the chain is an implementation choice, so I compare sorted lists.

For the pattern table the reference is a map from a record's name to its literal prefix. The header defines `ParentLength` as the longest strictly shorter prefix of another entry that begins this one, and a plain double loop over the map computes that directly. A walk must visit the linked entries whose prefix begins the text, from the longest prefix down. Every pattern in the sequence is a literal followed by `.*`, so a candidate always matches and the model needs no regular expressions of its own.

The order among equal prefixes is not something to pin down, so the walk is checked in two parts. First the prefix lengths in visiting order must never rise, and then the names are sorted and compared with the model's. A name that is not linked fails at once. The prefixes consist of the letters a and b and mostly begin one another, so a single removal often changes the parent of another entry. For example, removing `ab` while `a`, `ab` and `abb` are linked has to take the parent length of `abb` from 2 to 1. I include two pairs of equal prefixes, `abab` and `ba`, at the ends of such chains.

In the hand-written table case, the last statement after putting the short entry back checks only that `ParentLength` is 4 again. That shows the link was restored, but not that a walk uses it. One more visit of the same text, expecting long, short and any, closes that gap cheaply, and it stays readable because it names the entries.

The cache model is a vector of misses, least recent first, and a set of hits. A lookup of a known miss moves it to the back, and adding a miss beyond the limit drops the front, while hits are kept until a flush. The limit is 8 with sixteen possible misses, so evictions are frequent. I add a text only after a lookup has failed, because nothing in the header says what a second addition does to the order. The sequence runs with `LockFlag` 0 and 1, since locking must not change any result.

The header says that the cache is ordered by hash and text, so two texts with the same hash must stay separate. Such pairs are easy to build with h * 33 plus the byte: raising the first character by one adds 33, which lowering the second by 33 cancels. `ab` and `bA` both hash to 5863208. I make all twenty texts out of pairs like this, and let some pairs hold one hit and one miss. A cache that compared hashes alone would return a result for a text never added, and the model would notice. One line in the hash test pins the equality that this relies on.

The subscriber test stops with one subscriber left and then frees the list. A listener that returns after leaving is not covered, and neither is a list that has become empty again. The header says the hook runs after a handle was added, so a return must call it a third time, raise the count to 2 and deliver the next message to both listeners. After both leave, `KerSubscribersHas` must give 0 again, and a further send just has to be harmless. I extend the running test and do not start the kernel a second time, because whether it supports a restart within one process would still have to be checked.

I considered independent random tests with a fresh seed per run, but a failure that cannot be repeated is hard to work with. `std::mt19937` yields the same numbers on every platform for a given seed, and I use the remainder of its output because the standard's distributions are not specified that exactly. In the table and cache sequences and the pool's random one, a trace names the step, and the test stops at the first wrong step, so the output points to the operation that broke the state and not to hundreds of consequences.

The new cases need `<algorithm>`, `<map>`, `<memory>`, `<random>` and `<set>`. The opening comment should also explain the model tests, since the idea of comparing with a deliberately naive structure is what makes them readable. All expectations come from the header's comments and from behaviour the existing cases already check, so the library itself needs no change.

@@ -4,12 +4,19 @@
  * what reaches them, and stops it again before those listeners go out of scope. The pattern tests
  * share a fixture that owns the records and walks a cursor over them, returning the names in
  * visiting order. Cache and pool tests build their own small objects, so that limits and growth
- * steps can be chosen to force eviction and growth.
+ * steps can be chosen to force eviction and growth. The table, its cache and the pool are also run
+ * through long sequences of changes beside a plain standard container that predicts every result;
+ * the seeds are fixed, so a failing step can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +121,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(b.received, 2);
   EXPECT_EQ(a.received, 1);
+
+  // A handle that comes back after leaving is added anew: the hook runs for it once more, and the
+  // next message reaches both listeners again.
+  m = FromSender(ha, KER_SUBSCRIBE);
+  KerSubscribersUpdate(list, m);
+  KerMessRelease(m);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added.back(), static_cast<uint32_t>(ha));
+  EXPECT_EQ(list->Count, 2u);
+  EXPECT_NE(KerSubscribersHas(list), 0);
+  KerSubscribersSend(list, KerMessNew(200, 3, 0));
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((a.received < 2 || b.received < 3) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(a.received, 2);
+  EXPECT_EQ(b.received, 3);
+
+  // Once both have left, the list is as empty as a new one.
+  for (KER_T_HANDLE sender : {ha, hb}) {
+    m = FromSender(sender, KER_UNSUBSCRIBE);
+    KerSubscribersUpdate(list, m);
+    KerMessRelease(m);
+  }
+  EXPECT_EQ(list->Count, 0u);
+  EXPECT_EQ(KerSubscribersHas(list), 0);
+  KerSubscribersSend(list, KerMessNew(200, 4, 0));  // nobody again: released
   KerSubscribersFree(list);
 
   // The listeners are locals of this test and their threads hold pointers to them, so the kernel
@@ -198,6 +231,40 @@
     KerPatternCursorFree(&cursor);
     return names;
   }
+  // The reference for the table: the linked records by name, each with its literal prefix.
+  using Linked = std::map<std::string, std::string>;
+
+  // Checks one walk against a plain search. The order among equal prefixes is left open, so the
+  // lengths are checked in visiting order and the names after sorting.
+  void ExpectWalk(const Linked& linked, const std::string& text) {
+    std::vector<std::string> visited = Visit(text.c_str());
+    std::vector<size_t> lengths;
+    for (const std::string& name : visited) {
+      ASSERT_EQ(linked.count(name), 1u) << name << " visited for " << text;
+      lengths.push_back(linked.at(name).size());
+    }
+    EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend())) << text;
+    // The map is ordered by name, so the expected names come out sorted.
+    std::vector<std::string> expected;
+    for (const auto& [name, prefix] : linked)
+      if (text.compare(0, prefix.size(), prefix) == 0) expected.push_back(name);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected) << text;
+  }
+  // Checks every linked record's parent length against its definition: the longest strictly
+  // shorter prefix that begins its own, or 0.
+  void ExpectParentLengths(const Linked& linked) {
+    for (const auto& r : records_) {
+      auto self = linked.find(r->name);
+      if (self == linked.end()) continue;
+      const std::string& own = self->second;
+      size_t longest = 0;
+      for (const auto& [name, prefix] : linked)
+        if (prefix.size() < own.size() && own.compare(0, prefix.size(), prefix) == 0)
+          longest = std::max(longest, prefix.size());
+      EXPECT_EQ(r->entry.ParentLength, longest) << r->name;
+    }
+  }
   KerPatternTable table_;
   std::vector<std::unique_ptr<Record>> records_;
 };
@@ -225,6 +292,7 @@
   // Adding must also update entries already in the table: "long" gets its parent length of 4 back.
   KerPatternAdd(&table_, &records_[0]->entry);
   EXPECT_EQ(records_[1]->entry.ParentLength, 4u);
+  EXPECT_EQ(Visit("sip:alice@ex.org"), (std::vector<std::string>{"long", "short", "any"}));
 }
 
 // "abc1" is one prefix, while the other two patterns share "abc"; the cursor must offer both of
@@ -237,6 +305,40 @@
   // Sorted because the order among equal prefixes is not part of what is checked.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Links and unlinks entries in a fixed pseudo-random order. Every pattern is its prefix followed by
+// ".*", so each candidate matches and the reference needs to compare prefixes only.
+TEST_F(KerPatternTableTest, WalksLikeAPlainSearchThroughAddsAndRemoves) {
+  // Most prefixes begin one another, so a change often relinks other entries; two pairs are equal.
+  const struct {
+    const char* name;
+    const char* prefix;
+  } cases[] = {
+      {"any", ""},       {"a", "a"},     {"ab", "ab"}, {"aba", "aba"}, {"abab1", "abab"},
+      {"abab2", "abab"}, {"abb", "abb"}, {"b", "b"},   {"ba1", "ba"},  {"ba2", "ba"},
+  };
+  Linked linked;
+  for (const auto& c : cases) {
+    Add(c.name, (std::string(c.prefix) + ".*").c_str());
+    linked.emplace(c.name, c.prefix);
+    ExpectParentLengths(linked);
+  }
+  std::mt19937 random(1);
+  for (int step = 0; step < 500; ++step) {
+    size_t i = random() % records_.size();
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", entry " << cases[i].name);
+    if (linked.erase(cases[i].name)) {
+      KerPatternRemove(&records_[i]->entry);
+    } else {
+      KerPatternAdd(&table_, &records_[i]->entry);
+      linked.emplace(cases[i].name, cases[i].prefix);
+    }
+    ExpectParentLengths(linked);
+    for (const char* text : {"ababb", "abab", "abba", "aa", "bab", "bb", "c"}) ExpectWalk(linked, text);
+    // The first wrong step is the interesting one; later ones would only repeat it.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST_F(KerPatternTableTest, CacheKeepsRecentMissesAndAllHits) {
@@ -268,6 +370,56 @@
   KerPatternTableFree(&table);
 }
 
+// Looks up texts in a fixed pseudo-random order and adds those that are missing. The reference is a
+// list of misses in order of use and a set of hits. The table's own locking must change no result,
+// so the same sequence runs without and with it.
+TEST_F(KerPatternTableTest, CacheEvictsLikeAPlainList) {
+  for (int lockFlag : {0, 1}) {
+    KerPatternTableConfig config{lockFlag, 8};
+    KerPatternTable table;
+    KerPatternTableInit(&table, &config);
+    std::vector<std::string> misses;  // least recent first
+    std::set<std::string> hits;
+    int values[20] = {};
+    std::mt19937 random(2);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "lock flag " << lockFlag << ", step " << step);
+      if (step % 500 == 499) {
+        KerPatternCacheFlush(&table);
+        misses.clear();
+        hits.clear();
+      }
+      size_t number = random() % 20;
+      // The texts of numbers 2n and 2n + 1 have the same hash, such as "ab" and "bA", so only the
+      // comparison of the texts keeps them apart.
+      std::string text = number % 2 == 0 ? std::string{static_cast<char>('a' + number / 2), 'b'}
+                                         : std::string{static_cast<char>('b' + number / 2), 'A'};
+      // Every fifth text has a result; the other sixteen compete for the eight places.
+      void* stored = number % 5 == 0 ? &values[number] : nullptr;
+      auto miss = std::find(misses.begin(), misses.end(), text);
+      bool known = miss != misses.end() || hits.count(text) != 0;
+      // Starts as a pointer that is never stored, so a lookup that finds the text must write it.
+      void* result = &table;
+      ASSERT_EQ(KerPatternCacheFind(&table, text.c_str(), &result), known ? 1 : 0) << text;
+      if (known) {
+        ASSERT_EQ(result, stored) << text;
+      } else {
+        KerPatternCacheAdd(&table, stored, text.c_str());
+      }
+      if (stored) {
+        hits.insert(text);
+      } else {
+        // Found or added, the miss is now the most recent one.
+        if (miss != misses.end()) misses.erase(miss);
+        misses.push_back(text);
+        if (misses.size() > 8) misses.erase(misses.begin());
+      }
+      ASSERT_EQ(table.RecentCount, misses.size());
+    }
+    KerPatternTableFree(&table);
+  }
+}
+
 // Four threads run through 200 texts in a cache limited to 64 misses, so additions and evictions
 // overlap constantly. LockFlag 1 makes the table do its own locking.
 TEST_F(KerPatternTableTest, LockedCacheSurvivesConcurrentReaders) {
@@ -298,6 +450,9 @@
   EXPECT_EQ(KerPatternHash(""), 5381u);
   EXPECT_EQ(KerPatternHash("a"), 5381u * 33 + 'a');
   EXPECT_EQ(KerPatternHash("\xff"), 5381u * 33 - 1);
+  // One more in the first character weighs as much as 33 in the second; the cache test relies on
+  // such pairs.
+  EXPECT_EQ(KerPatternHash("ab"), KerPatternHash("bA"));
 }
 
 // The ranges select "-42", "abc", eleven nines that overflow 32 bits, an empty capture at the end
@@ -336,6 +491,32 @@
   EXPECT_EQ(KerCountedTextCompare(&c, &c), 0);
 }
 
+// The indices on the pool's free chain, in ascending order. A free entry has its top bit set and
+// holds the next free index in its low 28 bits; bit 0x40000000 marks the end of the chain.
+std::vector<uint32_t> FreeIndices(const KerIndexPool& pool) {
+  std::vector<uint32_t> indices;
+  uint32_t at = pool.FirstFree;
+  while (at != KER_INDEX_POOL_NONE) {
+    // The chain must not leave the pool, reach a reserved entry or run in a circle.
+    if (at >= pool.Length || !(pool.Entries[at] & 0x80000000u) || indices.size() == pool.Length) {
+      ADD_FAILURE() << "free chain broken at index " << at;
+      break;
+    }
+    indices.push_back(at);
+    at = pool.Entries[at] & 0x40000000u ? KER_INDEX_POOL_NONE : pool.Entries[at] & 0x0FFFFFFFu;
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The indices below length that are not reserved, in ascending order.
+std::vector<uint32_t> IndicesOutside(const std::set<uint32_t>& reserved, uint32_t length) {
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < length; ++i)
+    if (reserved.count(i) == 0) indices.push_back(i);
+  return indices;
+}
+
 TEST(KerIndexPoolTest, ReserveGrowsAndUnlinks) {
   KerIndexPool pool;
   KerIndexPoolInit(&pool, 16, 16);
@@ -350,14 +531,7 @@
   EXPECT_EQ(KerIndexPoolReserve(&pool, 15), 1);
   EXPECT_EQ(pool.FreeCount, 29u);
   // The free chain still reaches every free index exactly once.
-  uint32_t walked = 0;
-  // A free entry has its top bit set and holds the next free index in its low 28 bits; bit
-  // 0x40000000 marks the end of the chain. Reaching a reserved entry fails the assertion.
-  for (uint32_t at = pool.FirstFree; at != KER_INDEX_POOL_NONE; ++walked) {
-    ASSERT_TRUE(pool.Entries[at] & 0x80000000u);
-    at = pool.Entries[at] & 0x40000000u ? KER_INDEX_POOL_NONE : pool.Entries[at] & 0x0FFFFFFFu;
-  }
-  EXPECT_EQ(walked, 29u);
+  EXPECT_EQ(FreeIndices(pool), IndicesOutside({0, 15, 20}, 32));
   KerIndexPoolFree(&pool);
 
   KerIndexPoolInit(&pool, 4, 0);
@@ -370,4 +544,47 @@
   KerIndexPoolFree(&pool);
 }
 
+// A full pool has no free chain that growth could extend, so it has to start a new one.
+TEST(KerIndexPoolTest, FullPoolStartsANewChainWhenItGrows) {
+  KerIndexPool pool;
+  KerIndexPoolInit(&pool, 4, 4);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(KerIndexPoolReserve(&pool, i), 1);
+  EXPECT_EQ(pool.FirstFree, KER_INDEX_POOL_NONE);
+  EXPECT_EQ(pool.FreeCount, 0u);
+  EXPECT_EQ(KerIndexPoolReserve(&pool, 6), 1);
+  EXPECT_EQ(pool.Length, 8u);
+  EXPECT_EQ(pool.FreeCount, 3u);
+  EXPECT_EQ(FreeIndices(pool), (std::vector<uint32_t>{4, 5, 7}));
+  KerIndexPoolFree(&pool);
+}
+
+// Reserves indices in a fixed pseudo-random order, beside a set that knows which are taken, in a
+// pool that cannot grow and in one that can.
+TEST(KerIndexPoolTest, ReservesLikeAPlainSet) {
+  for (uint32_t step : {0u, 8u}) {
+    KerIndexPool pool;
+    KerIndexPoolInit(&pool, 16, step);
+    std::set<uint32_t> reserved;
+    uint32_t length = 16;
+    std::mt19937 random(3);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      // At most 7 past the end, so that one step of growth is enough. From 48 entries on, the
+      // indices stay inside the pool, so that it fills up.
+      uint32_t index = static_cast<uint32_t>(random() % (length < 48 ? length + 8 : length));
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", attempt " << attempt << ", index " << index);
+      if (index >= length) length += step;
+      bool taken = index < length && reserved.insert(index).second;
+      ASSERT_EQ(KerIndexPoolReserve(&pool, index), taken ? 1 : 0);
+      ASSERT_EQ(pool.Length, length);
+      ASSERT_EQ(pool.FreeCount, length - reserved.size());
+      ASSERT_EQ(FreeIndices(pool), IndicesOutside(reserved, length));
+    }
+    // Whatever is left can still be reserved, and then the chain is empty.
+    for (uint32_t index : IndicesOutside(reserved, length)) EXPECT_EQ(KerIndexPoolReserve(&pool, index), 1);
+    EXPECT_EQ(pool.FreeCount, 0u);
+    EXPECT_EQ(pool.FirstFree, KER_INDEX_POOL_NONE);
+    KerIndexPoolFree(&pool);
+  }
+}
+
 }  // namespace
